Tidy how section header lines are read in the INI document code. Today the header helper hands its result back through a bool and an out-parameter, so a yes/no check needs a throwaway string, and the code that uses the name has to remember to lower-case it before touching the index. The key helper also carries a first-line option for the byte order mark that has no effect, because a key on the first line belongs to no section. Make this simpler to read and harder to misuse. Lookups and written files must stay exactly as they are.

HeaderName answers two questions at once: whether a line is a header, and what the section is called. It returns a bool for the first and writes the second into a std::string& parameter. IsHeader wants only the first answer, yet it has to declare a name and drop it. Both places that do want the name, Reindex and the part of Set that appends a new section, then pass it through AsciiLowerCase before using it as a key of sections_. In Set that happens twice for the same sectionName, once for the count and once for the subscript. Nothing in the signature says the name is still in the file's own case, so a future use that skips the lower-casing would compile and quietly miss the section.

The second awkward point is the firstLine flag on KeyName. Reindex computes firstLine and passes it to both helpers, but current starts as nullptr and is set only when a header is found. On the first line the loop therefore either takes the header branch and continues, or stops at the current == nullptr test. KeyName is never reached there, so its flag is always false when it matters, and its WithoutBom branch is dead. It suggests a case that a reader then has to rule out by hand.

I make HeaderName return std::optional<std::string>, holding the name already in lower case. An optional fits better than an empty string as the sign for "not a header", because "[]" is a header today: close is 1, the substring is empty, and the function returns true with an empty name. Using an empty result to mean failure would turn that line into ordinary text and change which section the following keys belong to. With an optional, "[]" gives a present but empty name, and "[Open" without a closing bracket gives std::nullopt.

Take the line "[ Program ]" as an example. At present HeaderName sets name to "Program" and returns true, and Reindex lower-cases it to "program" for try_emplace. With the new return value HeaderName itself gives "program", and Reindex uses it directly. The index key is the same. For a first line made of the byte order mark followed by "[A]", the present code strips the mark and ends up with the key "a", and so does the new code. The same bytes on a later line still do not start with '[', so that line is not a header in either version.

Reindex then needs no separate firstLine variable, since the comparison with lines_.begin() has a single use and can sit in the HeaderName call. KeyName loses its flag, and I put the reason in its comment, so that nobody restores the option for symmetry. I considered keeping the flag as harmless, but an option that cannot take effect costs more in reading than it saves.

KeyName keeps its bool and its out-parameter. It has the same shape as the old HeaderName, but it treats an empty name as no key, so it has no counterpart to the "[]" case, and Reindex can go on reusing one name string for it. Converting it as well would spread this cleanup over more of Set and probably other functions without making header reading any clearer. Its name also stays in the file's case, so the AsciiLowerCase call beside it in Reindex remains necessary.

In Set, the fallback to Reindex keeps its three conditions in the same order: the header does not read back as one, the key line reads as a header, or the section is already indexed. The dereference of sectionName comes only after the test that it holds a value, so short-circuit evaluation keeps it safe. The only extra work is that IsHeader now lower-cases the name of a line that really is a header. Other lines return before that point, so the cost is negligible.

Since results must not change, a test should pin the behaviour that this rewrite could break. Useful cases are a header in mixed case with blanks inside the brackets, a byte order mark before the first header, the same bytes before a later bracketed line, and an empty section name. Setting a key in a section that is not there yet, then reading it back under another case, covers the direct indexing in Set. The code that calls Get, Set, Remove and Bytes needs no change, because the helpers sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 #include "settings/ini_file.h"
 
 #include <iterator>
+#include <optional>
 
 #include "text/text.h"
 
@@ -20,28 +21,28 @@
   return true;
 }
 
-// The section name of a header line "[name]", or false. A byte order mark
-// counts only at the start of the file: further on, those bytes are text
-// (in a Windows-1252 file, the letters "ï»¿"), as the writer sees them.
-bool HeaderName(std::string_view text, std::string& name, bool firstLine = false) {
+// The section name of a header line "[name]", in lower case as the index
+// holds it, or nothing when the line is not a header. The name itself may be
+// empty: "[]" is a header. A byte order mark counts only at the start of the
+// file: further on, those bytes are text (in a Windows-1252 file, the letters
+// "ï»¿"), as the writer sees them.
+std::optional<std::string> HeaderName(std::string_view text, bool firstLine = false) {
   const std::string t = Trim(firstLine ? WithoutBom(text) : text);
-  if (t.empty() || t.front() != '[') return false;
+  if (t.empty() || t.front() != '[') return std::nullopt;
   const size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(std::string_view(t).substr(1, close - 1));
-  return true;
-}
-
-bool IsHeader(std::string_view text) {
-  std::string name;
-  return HeaderName(text, name);
-}
-
-// The key name of a line "name=value", or false.
-bool KeyName(std::string_view text, std::string& name, bool firstLine = false) {
+  if (close == std::string::npos) return std::nullopt;
+  return AsciiLowerCase(Trim(std::string_view(t).substr(1, close - 1)));
+}
+
+bool IsHeader(std::string_view text) { return HeaderName(text).has_value(); }
+
+// The key name of a line "name=value" as the file spells it, or false. No
+// byte order mark to skip here: a key on the first line of the file has no
+// section, so that line is never asked for its key.
+bool KeyName(std::string_view text, std::string& name) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return false;
-  name = Trim(firstLine ? WithoutBom(text.substr(0, eq)) : text.substr(0, eq));
+  name = Trim(text.substr(0, eq));
   return !name.empty();
 }
 
@@ -92,15 +93,14 @@
   Section* current = nullptr;  // null before the first header and in a repeated section
   std::string name;
   for (LineRef it = lines_.begin(); it != lines_.end(); ++it) {
-    const bool firstLine = it == lines_.begin();
-    if (HeaderName(it->text, name, firstLine)) {
-      const auto [entry, first] = sections_.try_emplace(AsciiLowerCase(name), Section{it, it, {}});
+    if (const auto section = HeaderName(it->text, it == lines_.begin())) {
+      const auto [entry, first] = sections_.try_emplace(*section, Section{it, it, {}});
       current = first ? &entry->second : nullptr;
       continue;
     }
     if (current == nullptr || IsBlank(it->text)) continue;
     current->lastFilled = it;
-    if (KeyName(it->text, name, firstLine)) current->keys.try_emplace(AsciiLowerCase(name), it);
+    if (KeyName(it->text, name)) current->keys.try_emplace(AsciiLowerCase(name), it);
   }
 }
 
@@ -160,13 +160,12 @@
   const LineRef added = lines_.insert(lines_.end(), Line{std::move(text), newline_});
   // The usual case is indexed directly; an odd section or key name (one
   // that reads back as another name or as a header) rebuilds the index.
-  std::string sectionName;
-  if (!HeaderName(header->text, sectionName) || IsHeader(added->text) ||
-      sections_.count(AsciiLowerCase(sectionName)) != 0) {
+  const auto sectionName = HeaderName(header->text);
+  if (!sectionName || IsHeader(added->text) || sections_.count(*sectionName) != 0) {
     Reindex();
     return;
   }
-  Section& s = sections_[AsciiLowerCase(sectionName)];
+  Section& s = sections_[*sectionName];
   s.header = header;
   s.lastFilled = added;
   if (KeyName(added->text, name)) s.keys.try_emplace(AsciiLowerCase(name), added);
